The group rent search tests price searches only by the day, with a fixed stay of three days. A mistake in the week, month or annual handling, or in converting between periods and date out, would pass unnoticed.

Please extend the search tests to cover:
- stay lengths in both directions
- prices per rate type
- a wish that runs past one unit type or past the free units
- occupied and unavailable units
- further spreads of an edited type row, including an unticked one and units of another type
- terms that must be accepted
- a confirmed selection holding two types

Existing checks stay as they are.

The helper terms() sets RateType to 0 and Freq to 3 for every caller. A search built through it therefore reads the day column and ends three days after 1 July 2024. The table in types() does hold a week price of 600 for type 1, but it only serves as a trap for reading the wrong column. No search asks for that price, so an error in week, month or annual pricing has nothing to run into.

I want the rate type and the number of periods to be choices of the test, without disturbing existing calls. Two trailing parameters with defaults 0 and 3 do that: terms(true, 2, 0) still means two whole units for three days, while terms(true, 3, 0, 1, 2) means three units for two weeks. Changing the fields after construction would also work, but every new search would then need a mutable local and two extra lines. The comment above terms() has to name RateType too, because the length of the stay now depends on it.

The price table needs more columns for the same reason. Type 1 gets 2000 for a month and 20000 for a year beside 100 and 600, and type 2 gets a week price of 1500 beside its day price of 250. All these prices differ, so a wrong column or a wrong type shows up as a wrong Rate. The day and week prices already there keep their values, so earlier expectations on them are not affected.

The header declares two functions for the length of a stay: RentSearchDateOut goes from periods to a date, and RentSearchPeriodsTo goes back. They deserve direct tables, because a search only shows the first of them indirectly. Calendar arithmetic on yyyymmdd integers goes wrong at month ends, in leap years and at the turn of the year. So I include 28 February 2024 plus two days, which gives 20240301, and 30 December 2024 plus one week, which gives 20250106.

The way back has a rounding rule: the last period may end after the wanted date. From 20240701 by the week, 20240715 takes 2 periods and 20240716 takes 3. Testing only exact multiples would let a version that rounds down pass. An annual rate type, a date out equal to the date in and an earlier date out all give 0 by the header's contract. A short loop then checks that the two functions undo each other for the three dated rate types.

For the search itself, one table runs the same single-unit wish through all four rate types and compares Rate and Date_out. Under the present helper only the first line, 100 and 20240704, can be expressed. With the new parameters, one month gives 2000 and 20240731, because a month counts as thirty days. One annual period gives 20000 and a date out of 0, since the rent's search dates no stay beyond the month type.

Next comes a wish that does not fit in one type. Take free units 101 and 103 of type 1, a partly rented 102, and 201 and 202 of type 2, with three units wanted for two weeks. Type 1 supplies 101 and 103, with 2 + 1 = 3 current places, a cost of 1200 per unit and 2400 in total. The third unit comes from type 2 with 3 current places at 1500 a week, so its cost and total are both 3000. This checks the carry-over and the separate pricing together.

The same list also answers what happens when the wish is larger than the hotel. Nine units wanted over four free ones should tick those four and no more, with two counted in each type row. At the other end, a list holding only full or partly rented units should leave both row lists empty.

An occupied unit needs its own check. A unit with status 0 can still carry a guest in CurrRenCapacity, and the rent's rules do not take such a unit whole. It stays in the offer, but the wish passes over it, so with 101 occupied and two units wanted, 102 and 103 are ticked. For shared places, the existing check of persons 4, 3 and 0 says nothing about ticks. I add that the first two rows are ticked, the third is not, and the type row counts two units.

The spread table gains cases that separate the limits from each other. With shared places, seven persons and only one unit asked, the first unit takes 4 and the second stays unticked, so the unit count is a limit as well as the places. Nine persons over two units for four give 4 and 4, so the places are a limit too. Three persons fit in the first unit, and the second gets nothing. I also run the ticked-first rule where both units are used: five persons in two whole units give 2 to the ticked second row and 3 to the first.

Two spread rules do not fit that table, because its loop expects the type's rate on every row and its type row is always ticked. I put them in a test of their own. A ticked row of type 2 with three persons and a rate of 70 must come through a spread of type 1 unchanged, which is why unitRow() takes an optional unit type. Afterwards the type row is unticked and spread again: its own units must lose their ticks, and the other type's unit must keep its tick. I make no claim there about rates after unticking, because the header does not settle that clearly enough.

The refusal test has one acceptance check, for annual terms. A check that refuses too much would mostly go unseen, so I turn it into a small table that keeps the annual case. It adds a date in one day before today, a date out of 20240704 that agrees with three days, a two-week stay, and shared terms with both units and persons. I leave out terms with several faults at once, because their precedence would rest on an order I would have to guess.

Finally, OK should be tested with two ticked types. Three units over 101, 102, 201 and 202 should yield two records, type 1 with 101 and 102 and type 2 with 201, at week rates 600 and 1500. Then the operator cuts type 1 to one unit for two persons. A unit box still at 3 must be refused with the mismatch message, and a box of 2 must hand over 101 and 201. This joins the search, the spread and the result in one chain, which separate tests of each stage cannot do.

I leave placement alone. Questions such as what happens to remaining units once all persons are placed depend on rules the declarations do not spell out, and I would rather not pin down a guess. Everything new goes through functions the header already declares, so no other file has to change. I use a fresh result object for each accepted call, so the test does not depend on whether earlier records are replaced or kept.

@@ -4,7 +4,8 @@
  * unit type and a row per offered unit; an edited type row can be spread over its units again, and
  * the confirmed selection becomes reservation records. Placement is tested apart from that chain,
  * on hand-made unit lists. In all stages the single flag decides between taking whole units and
- * filling places person by person.
+ * filling places person by person. The length of a stay is tested in both directions, from periods
+ * to the date out and back.
  */
 #include "board/group_rent_search.h"
 
@@ -42,40 +43,81 @@
     return u;
 }
 
-// Rate is indexed by the search's RateType. Type 1 gets different prices at 0 and 1, so reading
-// the wrong column would fail the Rate check.
+// Rate is indexed by the search's RateType: day, week, month, year. All prices differ, so reading
+// the wrong column or the wrong type would fail the Rate checks.
 TRentTypeTable types() {
     TRentTypeTable t;
     t[1].Name = "Single";
     t[1].Rate[0] = Currency::fromInt(100);
     t[1].Rate[1] = Currency::fromInt(600);
+    t[1].Rate[2] = Currency::fromInt(2000);
+    t[1].Rate[3] = Currency::fromInt(20000);
     t[1].UCapacityMin = 1;
     t[2].Name = "Family";
     t[2].Rate[0] = Currency::fromInt(250);
+    t[2].Rate[1] = Currency::fromInt(1500);
     return t;
 }
 
 // These are valid terms when single is true and units is above zero. With single false, persons
 // must be set as well, or the terms are refused. DateOut is left untouched, so the stay is given
-// by DateIn and Freq.
-TRentSearchTerms terms(bool single, int units, int persons) {
+// by DateIn, RateType and Freq: three days unless the test says otherwise.
+TRentSearchTerms terms(bool single, int units, int persons, int rateType = 0, int freq = 3) {
     TRentSearchTerms t;
     t.DateIn = 20240701;
-    t.RateType = 0;
-    t.Freq = 3;
+    t.RateType = rateType;
+    t.Freq = freq;
     t.Units = units;
     t.Persons = persons;
     t.SingleBill = single;
     return t;
 }
 
-TGroupSearchRow unitRow(const char* id, int max, bool checked) {
+TGroupSearchRow unitRow(const char* id, int max, bool checked, int type = 1) {
     TGroupSearchRow r;
     r.Units_ID = id;
-    r.Unit_type = 1;
+    r.Unit_type = type;
     r.Max_Avalable_Capacity = max;
     r.Checked = checked;
     return r;
+}
+
+TEST(GroupRentSearch, PeriodsGiveTheDateOutAndTheDateOutThePeriods) {
+    struct Stay {
+        int dateIn, rateType, freq, dateOut;
+    };
+    const std::vector<Stay> stays = {
+        {20240701, 0, 3, 20240704},
+        {20240228, 0, 2, 20240301},  // over the leap day
+        {20230228, 0, 1, 20230301},  // a year without one
+        {20240701, 1, 2, 20240715},
+        {20241230, 1, 1, 20250106},  // over the end of the year
+        {20240701, 2, 1, 20240731},  // a month is thirty days
+        {20240701, 2, 2, 20240830},
+        {20240701, 3, 1, 0},  // an annual stay has no date out here
+        {0, 0, 3, 0},
+        {20240701, 0, 0, 0},
+    };
+    for (const Stay& s : stays)
+        EXPECT_EQ(RentSearchDateOut(s.dateIn, s.rateType, s.freq), s.dateOut)
+            << s.dateIn << " rate type " << s.rateType << " times " << s.freq;
+
+    // Here freq is the expected answer. A date out inside a period takes the whole period.
+    const std::vector<Stay> reached = {
+        {20240701, 0, 3, 20240704}, {20240228, 0, 2, 20240301}, {20240701, 1, 1, 20240702},
+        {20240701, 1, 2, 20240715}, {20240701, 1, 3, 20240716}, {20240701, 2, 1, 20240731},
+        {20240701, 2, 2, 20240801}, {20240701, 3, 0, 20250701}, {20240701, 0, 0, 20240701},
+        {20240701, 1, 0, 20240630},
+    };
+    for (const Stay& s : reached)
+        EXPECT_EQ(RentSearchPeriodsTo(s.dateIn, s.rateType, s.dateOut), s.freq)
+            << s.dateIn << " rate type " << s.rateType << " to " << s.dateOut;
+
+    // The two undo each other for every rate type that has a date out.
+    for (int rateType = 0; rateType <= 2; ++rateType)
+        for (int freq = 1; freq <= 12; ++freq)
+            EXPECT_EQ(RentSearchPeriodsTo(20240701, rateType, RentSearchDateOut(20240701, rateType, freq)), freq)
+                << "rate type " << rateType;
 }
 
 TEST(GroupRentSearch, FindListsOnlyFreeUnitsWithTheWishSpreadInListOrder) {
@@ -117,6 +159,69 @@
     std::vector<int> persons;
     for (const TGroupSearchRow& u : s.Units) persons.push_back(u.RequiredCapacity);
     EXPECT_EQ(persons, (std::vector<int>{4, 3, 0}));
+    // Only the units that got persons are ticked and counted in the type row.
+    std::vector<bool> placed;
+    for (const TGroupSearchRow& u : s.Units) placed.push_back(u.Checked);
+    EXPECT_EQ(placed, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(s.Types.size(), 1u);
+    EXPECT_TRUE(s.Types[0].Checked);
+    EXPECT_EQ(s.Types[0].RequiredUnits, 2);
+}
+
+TEST(GroupRentSearch, EachRateTypeHasItsPriceAndDateOut) {
+    struct Stay {
+        int rateType, freq, rate, dateOut;
+    };
+    const TunitsCheck list{{entry("101", 1, 0, 2, 2)}};
+    for (const Stay& s : std::vector<Stay>{
+             {0, 3, 100, 20240704}, {1, 2, 600, 20240715}, {2, 1, 2000, 20240731}, {3, 1, 20000, 0}}) {
+        const TGroupSelection sel = RentSearchRows(list, terms(true, 1, 0, s.rateType, s.freq), types());
+        ASSERT_EQ(sel.Types.size(), 1u);
+        EXPECT_EQ(sel.Types[0].Rate, Currency::fromInt(s.rate)) << "rate type " << s.rateType;
+        EXPECT_EQ(sel.Types[0].Date_out, s.dateOut) << "rate type " << s.rateType;
+    }
+}
+
+TEST(GroupRentSearch, AWishBeyondOneTypeGoesOnToTheNext) {
+    const TunitsCheck list{{entry("101", 1, 0, 2, 2), entry("102", 1, uaPartlyRented, 2, 2, 1),
+                            entry("103", 1, 0, 1, 2), entry("201", 2, 0, 3, 4), entry("202", 2, 0, 3, 4)}};
+    // Three units for two weeks: both free units of type 1, then one of type 2 at its own price.
+    const TGroupSelection sel = RentSearchRows(list, terms(true, 3, 0, 1, 2), types());
+    ASSERT_EQ(sel.Types.size(), 2u);
+    EXPECT_EQ(sel.Types[0].Units_ID, "101,103") << "a partly rented unit is not offered";
+    EXPECT_EQ(sel.Types[0].RequiredUnits, 2);
+    EXPECT_EQ(sel.Types[0].RequiredCapacity, 3);
+    EXPECT_EQ(sel.Types[0].Cost, Currency::fromInt(1200));
+    EXPECT_EQ(sel.Types[0].Total_Cost, Currency::fromInt(2400));
+    EXPECT_EQ(sel.Types[1].Units_ID, "201,202");
+    EXPECT_EQ(sel.Types[1].RequiredUnits, 1);
+    EXPECT_EQ(sel.Types[1].RequiredCapacity, 3);
+    EXPECT_EQ(sel.Types[1].Cost, Currency::fromInt(3000));
+    EXPECT_EQ(sel.Types[1].Total_Cost, Currency::fromInt(3000));
+
+    // A wish for more than the hotel has free takes what there is.
+    const TGroupSelection all = RentSearchRows(list, terms(true, 9, 0), types());
+    ASSERT_EQ(all.Types.size(), 2u);
+    EXPECT_EQ(all.Types[0].RequiredUnits, 2);
+    EXPECT_EQ(all.Types[1].RequiredUnits, 2);
+    ASSERT_EQ(all.Units.size(), 4u);
+    for (const TGroupSearchRow& u : all.Units) EXPECT_TRUE(u.Checked) << u.Units_ID;
+}
+
+TEST(GroupRentSearch, OccupiedUnitsAreNotTakenWholeAndTakenOnesNotListed) {
+    // 101 is free by its status but holds a guest: it stays in the offer and the wish passes it by.
+    const TunitsCheck list{{entry("101", 1, 0, 2, 2, 1), entry("102", 1, 0, 2, 2), entry("103", 1, 0, 2, 2)}};
+    const TGroupSelection sel = RentSearchRows(list, terms(true, 2, 0), types());
+    std::vector<std::pair<std::string, bool>> ticked;
+    for (const TGroupSearchRow& u : sel.Units) ticked.emplace_back(u.Units_ID, u.Checked);
+    EXPECT_EQ(ticked,
+              (std::vector<std::pair<std::string, bool>>{{"101", false}, {"102", true}, {"103", true}}));
+
+    const TunitsCheck taken{{entry("101", 1, uaFullByRents, 2, 2), entry("102", 1, uaFullByReservations, 2, 2),
+                             entry("201", 2, uaPartlyRented, 3, 4, 1)}};
+    const TGroupSelection none = RentSearchRows(taken, terms(true, 2, 0), types());
+    EXPECT_TRUE(none.Types.empty());
+    EXPECT_TRUE(none.Units.empty());
 }
 
 TEST(GroupRentSearch, AnEditedTypeRowIsSpreadOverItsUnitsTickedFirst) {
@@ -147,6 +252,25 @@
          {4, 3}},
         {"ticked units come before the others", true, 1, 2, {unitRow("1", 4, false), unitRow("2", 4, true)}, {-1, 2}},
         {"no units asked: nothing is placed", true, 0, 4, {unitRow("1", 4, true)}, {-1}},
+        {"single: the ticked unit gets its share first, the other the rest",
+         true,
+         2,
+         5,
+         {unitRow("1", 4, false), unitRow("2", 4, true)},
+         {3, 2}},
+        {"shared: one unit asked, one unit filled",
+         false,
+         1,
+         7,
+         {unitRow("1", 4, false), unitRow("2", 4, false)},
+         {4, -1}},
+        {"shared: no unit goes past its places", false, 2, 9, {unitRow("1", 4, true), unitRow("2", 4, true)}, {4, 4}},
+        {"shared: a unit left without persons loses its tick",
+         false,
+         2,
+         3,
+         {unitRow("1", 4, true), unitRow("2", 4, true)},
+         {3, -1}},
     };
     for (const Case& c : cases) {
         TGroupSearchRow type;
@@ -169,6 +293,33 @@
     }
 }
 
+TEST(GroupRentSearch, ASpreadKeepsToItsOwnTypeAndAnUntickedTypePlacesNothing) {
+    TGroupSearchRow type;
+    type.Unit_type = 1;
+    type.Checked = true;
+    type.RequiredUnits = 2;
+    type.RequiredCapacity = 4;
+    type.Rate = Currency::fromInt(90);
+    // Unit 2 is of another type and stands between the two that are spread over.
+    std::vector<TGroupSearchRow> rows = {unitRow("1", 4, false), unitRow("2", 4, true, 2), unitRow("3", 4, false)};
+    rows[1].RequiredCapacity = 3;
+    rows[1].Rate = Currency::fromInt(70);
+    SpreadRentTypeRow(type, rows, true);
+    std::vector<int> persons;
+    for (const TGroupSearchRow& u : rows) {
+        EXPECT_TRUE(u.Checked) << u.Units_ID;
+        persons.push_back(u.RequiredCapacity);
+    }
+    EXPECT_EQ(persons, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(rows[1].Rate, Currency::fromInt(70));
+
+    type.Checked = false;
+    SpreadRentTypeRow(type, rows, true);
+    EXPECT_FALSE(rows[0].Checked);
+    EXPECT_TRUE(rows[1].Checked) << "the other type keeps its tick";
+    EXPECT_FALSE(rows[2].Checked);
+}
+
 TEST(GroupRentSearch, FindAndOkRefuseInTheOperatorsOrder) {
     struct Case {
         const char* expected;
@@ -196,8 +347,15 @@
         ASSERT_TRUE(r) << c.expected;
         EXPECT_EQ(r->English, c.expected);
     }
-    // Annual stays have no date out in the search; they still pass.
-    EXPECT_FALSE(CheckRentSearchTerms(with([](TRentSearchTerms& t) { t.RateType = 3; }), 20240701));
+    const std::vector<std::pair<const char*, TRentSearchTerms>> accepted = {
+        // Annual stays have no date out in the search; they still pass.
+        {"an annual stay", with([](TRentSearchTerms& t) { t.RateType = 3; })},
+        {"a stay that began yesterday", with([](TRentSearchTerms& t) { t.DateIn = 20240630; })},
+        {"a date out that agrees with the days", with([](TRentSearchTerms& t) { t.DateOut = 20240704; })},
+        {"two weeks", terms(true, 1, 0, 1, 2)},
+        {"shared places with units and persons", terms(false, 2, 5)},
+    };
+    for (const auto& [name, t] : accepted) EXPECT_FALSE(CheckRentSearchTerms(t, 20240701)) << name;
 
     const TunitsCheck list{{entry("101", 1, 0, 2, 2), entry("102", 1, 0, 2, 2), entry("201", 2, 0, 3, 4)}};
     // Two whole units are wanted, so 101 and 102 are ticked and 201 is not. The calls below reuse
@@ -229,6 +387,40 @@
     EXPECT_EQ(rec.UList.unitCheck[1].UnitStatus, uaFree);
 }
 
+TEST(GroupRentSearch, OkHandsOverEachTickedTypeWithItsUnitsAfterAnEdit) {
+    using Picked = std::vector<std::pair<int, std::vector<std::string>>>;
+    auto picked = [](const TReservationListGroupInfoRecArr& out) {
+        Picked got;
+        for (const TReservationListGroupInfoRec& rec : out.resList) {
+            std::vector<std::string> ids;
+            for (const TunitCheck& u : rec.UList.unitCheck) ids.push_back(u.Unit_id);
+            got.emplace_back(rec.Unit_type, ids);
+        }
+        return got;
+    };
+    const TunitsCheck list{{entry("101", 1, 0, 2, 2), entry("102", 1, 0, 2, 2), entry("201", 2, 0, 3, 4),
+                            entry("202", 2, 0, 3, 4)}};
+    const Currency guest = Currency::fromInt(5);
+    TGroupSelection sel = RentSearchRows(list, terms(true, 3, 0, 1, 2), types());
+    TReservationListGroupInfoRecArr found;
+    ASSERT_FALSE(RentSearchResult(sel, 3, guest, true, 20240701, 20240701, found));
+    EXPECT_EQ(picked(found), (Picked{{1, {"101", "102"}}, {2, {"201"}}}));
+    ASSERT_EQ(found.resList.size(), 2u);
+    EXPECT_EQ(found.resList[0].Rate, Currency::fromInt(600));
+    EXPECT_EQ(found.resList[1].Rate, Currency::fromInt(1500));
+
+    // The operator cuts type 1 to one unit for two persons; the unit box has to follow.
+    sel.Types[0].RequiredUnits = 1;
+    sel.Types[0].RequiredCapacity = 2;
+    SpreadRentTypeRow(sel.Types[0], sel.Units, true);
+    TReservationListGroupInfoRecArr edited;
+    const auto refused = RentSearchResult(sel, 3, guest, true, 20240701, 20240701, edited);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->English, "Select units not equal to required units");
+    ASSERT_FALSE(RentSearchResult(sel, 2, guest, true, 20240701, 20240701, edited));
+    EXPECT_EQ(picked(edited), (Picked{{1, {"101"}}, {2, {"201"}}}));
+}
+
 TEST(GroupRentPlacement, UnitsAndPersonsArePlacedByTheOccupancySetting) {
     // raise is the operator's answer to whether a partly rented unit may be filled. expected lists
     // the placed units with their persons; units left out of it were skipped.
